The supplier editor asks for confirmation before it saves or deletes a supplier, but its tests do not cover the user answering No. Add coverage showing that a declined save and a declined delete each ask their question and leave the supplier file unchanged, so that a regression cannot silently overwrite or lose a record.

The questions before a save and a delete exist so that the user can still back out, and the supplier tests do not pin that down. AskYes is declared to return true on Yes, and saveRecord and deleteRecord are described as asking first and changing Provider.lgr afterwards. If either one ignored the answer, a test that queues Yes would still pass. I therefore want one case per button in which the answer is No.

For the save, I start from a stored record, S9 with the contact 联系人, load it through Text1 and set Text2 to 甲. The changed contact matters: saving an untouched record would probably write the same line again, and the test could not tell a refused save from a performed one. With No queued, the file must still hold the line with 联系人. If the answer were ignored, the contact field would read 甲 and the comparison with lines would fail. Today no check at this spot would notice that.

For the delete, I write S1 and S2, select row 0 and answer No. Both lines must remain in the file, and listNames must still show S1 and S2. If the delete went ahead anyway, S2 alone would be left and both comparisons would fail. The second supplier also makes an unwanted removal distinguishable from a file that is emptied completely.

Both cases also compare messageTexts() with the expected question. Without that check, a click that returned early would leave the file unchanged too, and only the unused No left in the desktop's queue would point to it. I keep the two cases separate instead of adding a No round to a test of the Yes path, because leftover messages and box contents would blur what is being checked. I make no claim about the focus, the mode label or the box contents after a No, since the declarations do not clearly settle them. The window code needs no change, because its declared behaviour already matches these expectations.

@@ -86,6 +86,19 @@
   EXPECT_EQ(Rows(e.listNames), QStringList{"S9"});
 }
 
+TEST_F(SupplierTest, SaveAnsweredNoKeepsTheStoredRecord) {
+  const std::vector<std::string> lines{Line({"S9", "联系人", "地址", "公司", "货品", "123", "B"})};
+  writeLines("Provider.lgr", lines);
+  SupplierEditor& e = open();
+  Enter(e.Text1, "S9");
+  // Changed, so that a save in spite of the No would show in the file.
+  e.Text2->setText(Q("甲"));
+  desk_.answer(Answer::No);
+  Click(e.cmdSave);
+  EXPECT_EQ(messageTexts(), std::vector<QString>{Q("      你真的确定要保存“甲”资料吗？            ")});
+  EXPECT_EQ(readLines("Provider.lgr"), lines);
+}
+
 TEST_F(SupplierTest, SaveWithAnEmptyCodeOnlyTakesTheFocusBack) {
   SupplierEditor& e = open();
   // The other boxes are filled so that the empty code is the only thing that can stop the save.
@@ -134,6 +147,18 @@
   EXPECT_EQ(Rows(e.listNames), (QStringList{"S2", "S10"}));
   EXPECT_EQ(e.Label2->text(), Q(kNewRecordNote)) << "the delete leaves the mode label alone";
   EXPECT_EQ(e.focusWidget(), e.Text1);
+}
+
+TEST_F(SupplierTest, DeleteAnsweredNoKeepsEverySupplier) {
+  const std::vector<std::string> lines{Supplier("S1", "甲"), Supplier("S2", "乙")};
+  writeLines("Provider.lgr", lines);
+  SupplierEditor& e = open();
+  e.listNames->setListIndex(0);
+  desk_.answer(Answer::No);
+  Click(e.CmdDelete);
+  EXPECT_EQ(messageTexts(), std::vector<QString>{Q("    你真的确定要删除“甲”吗？如删除将不能恢复！    ")});
+  EXPECT_EQ(readLines("Provider.lgr"), lines);
+  EXPECT_EQ(Rows(e.listNames), (QStringList{"S1", "S2"}));
 }
 
 TEST_F(SupplierTest, DeleteOfATypedCodeOnlyTakesTheFocusBack) {
